The journal tests check one answer to left work: an undamaged journal, its program gone, answered yes. The kept-file rows only count the `.wav` files, so a file without the edited sample would pass.

Please cover the other promises too:
- work that is declined must end up as a file holding its bytes;
- the journal of a program that is still running must be left alone;
- a journal torn or damaged at its end must still give a state the sample really had;
- work brought back must be in a journal again, still unsaved.

Every existing check has to stay.

`Recovered` is the only way these tests look at a next start, and it knows one conversation: it scripts `key y`, calls `OfferLeftWork`, takes the sample if a journal is running, expects no other file in the state directory, and then deletes that directory. That suits the kill test, but it leaves no room for a start that answers differently, or one whose leftovers are themselves what a test wants to look at.

The interfaces promise more than that. `OfferLeftWork` documents that any answer other than "y" keeps the work as a file, and that only journals whose program has gone are offered. `ReadJournal` documents that the first torn or damaged record ends the reading. `SampleJournal::Begin` exists so that work brought back is in a journal before it is changed again. These are the promises a user depends on after a crash, so they deserve checks here.

The second weakness is in `KeepTheWorkAsTheirRowSays`. After a run ends, it walks `StateFiles(stateHome)` and adds up the names that end in `.wav` and in `kJournalEnding`. Suppose a run with `keptAsFile` set leaves one `.wav` file of zero bytes: `files` is 1, the expected value is 1, and the row passes although the work is lost. With the new check the count is still 1, but the edited bytes are not found in the file, so the row fails.

I check the content by searching the file for the sample's bytes as one unbroken run, rather than by loading the file into an editor. Loading would bring in the command line's handling of paths and names, which is not the subject here. The store holds unsigned 8-bit samples with 128 as silence, which is also how 8-bit WAV data is stored, so the bytes should stand in the file unchanged. An empty sample must not count as found, so the helper refuses that case explicitly.

For the other answers I split `Recovered` instead of writing a second version of it. `StartAnswering` takes the key and returns two things: the sample, if a journal became one, and the names that stood beside that start's own journal while it was still running. `Recovered` becomes a thin caller that answers "y", expects that list to be empty and removes the directory. The list is still taken at the same moment as today, before the editor is destroyed, so the kill test keeps exactly the check it has.

The declined case then follows directly. A run on `small.raw` makes its two edits, waits until they are durable and is killed; the next start answers "n". No journal may have become the sample, exactly one `.wav` must stand in the directory, no journal may be left, and the file must hold the edited bytes. I count by ending rather than compare the whole list, because the notice about kept files is given only once, and how the program remembers that is not this test's concern.

The running case needs a second process that is really alive, because the lock on the journal is what separates the two situations. `FedRun` already gives that: its pipe stays open, so the program waits for more events while a start in the test process looks at the same directory. That start must take nothing and leave the one journal in place, even with "y" ready in its script. Once the run is killed, the next start must get the edited sample. The second half matters, since a start that never offered anything would pass the first half.

For the torn end I copy the bytes of one durable journal and write them back four times: whole, with 1 byte gone, with 16 bytes gone, and with the last byte inverted. One program run is enough for all of them. The whole copy must give the state after both edits, which also proves that a copied journal is a fair stand-in for one left by a crash.

For the three damaged copies I only demand that the result is one of the states the sample really had: as loaded, after "n", or after "N". Naming the exact one would be guessing, because the sound run after the edits may or may not add a record of values, and then the last byte belongs to a different record. Take the copy with 1 byte gone: if the last record is the step for "N", the state after "n" comes back; if it is a values record, the state after "N" does. Both are right, and a mixture of the two is still rejected. I stay with small cuts so that the first snapshot remains whole, since a start from a journal without one is a different question.

The last case is a second crash straight after a recovery. The first start answers "y", and its journal is synced and left in place through `Sync` and `Leave` instead of going with the editor. One journal must be there, and the start after it must bring back the same sample. Both recovered samples must also report unsaved work, because a recovered sample that counted as saved would be lost quietly at the next quit. I do this inside the test process: whether the headless binary asks the same question in a scripted run would still have to be checked, and the test does not need to depend on it.

These cases all need a run that makes the two edits and is known to be durable. `KeepTheWorkAsTheirRowSays` builds that by hand with its own pipe, write and polling loop, next to a `FedRun` that already does most of it. I let `FedRun` accept a whole environment, which this test needs for `TMPDIR` and `ASAN_OPTIONS`, and I put the edits and the wait for `.synced` into one fixture function. `Send` now reports whether everything was written, so the check on the written length survives the move.

`FedRun::Kill` cannot replace the way that test ends its run. It waits while the pipe is still open, so a signal the program ignores would leave both sides waiting for each other. The new `End` sends the signal if there is one, closes the pipe, and only then waits, which is the order the test uses today. It returns the raw status, because the test has to tell an exit from a death by signal, and it keeps the check that `waitpid` returned the right process.

Two smaller pieces fall out of the same work. The window test has its own polling loop for the appearance of a journal, and it can share the bounded wait with the same limit of 30 seconds. The kill test builds its reference states in a block that the torn-end test also needs for `small.raw`, so that becomes a fixture function that returns the loaded state followed by one state per command. The kill test then expects `kCommands + 1` states, which also covers a reference editor that fails to start, because the list is empty in that case.

Nothing here changes the program, the session or the seeded kills. The main assumption is that an 8-bit sample goes into the WAV file verbatim. If that ever stops being true, the kept-file rows and the declined case will fail together, and that is a difference worth hearing about.

@@ -1,16 +1,20 @@
 // The journal on the real program: killed at any moment of a session of
 // edits, and ended by every signal and fault from outside, what the next
-// start brings back.
+// start brings back; and what that start does with work that is declined,
+// torn, still being written or brought back before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -42,6 +46,13 @@
 // The journal is durable within this of a change.
 constexpr auto kDurableWithin = std::chrono::seconds(1);
 constexpr auto kPoll = std::chrono::microseconds(200);
+// How long a run may take to show what a test waits for.
+constexpr auto kGiveUp = std::chrono::seconds(30);
+
+// The ends' edit, then a sound run, which makes the journal durable first;
+// the mark is there once all of it is done.
+constexpr const char* kSyncedMark = ".synced";
+constexpr const char* kEditAndSync = "key n\nkey N\nkey w\nstate .synced\n";
 
 // Effects over the full store, a cut, a paste, a resample (S), merges and a
 // load: each line one command, as each key and each mouse move is one to the
@@ -122,13 +133,53 @@
   return names;
 }
 
+size_t CountEnding(const std::vector<std::string>& names, const std::string& ending) {
+  return size_t(std::count_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return name.ends_with(ending); }));
+}
+
+// The file in the state directory with the ending; empty when there is none,
+// or more than one.
+fs::path OnlyFile(const fs::path& stateHome, const std::string& ending) {
+  const std::vector<std::string> names = StateFiles(stateHome);
+  if (CountEnding(names, ending) != 1) return {};
+  for (const std::string& name : names)
+    if (name.ends_with(ending)) return stateHome / "wavecarver" / name;
+  return {};
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the one WAV file in the state directory holds the state's bytes.
+bool KeptFileHolds(const fs::path& stateHome, const SampleState& state) {
+  const std::string bytes(state.bytes.begin(), state.bytes.end());
+  return !bytes.empty() && Contents(OnlyFile(stateHome, ".wav")).find(bytes) != std::string::npos;
+}
+
+// Whether the condition came true before the time to give up.
+template <class Condition>
+bool CameTrue(Condition condition) {
+  const auto giveUp = Clock::now() + kGiveUp;
+  while (!condition()) {
+    if (Clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 // The program fed its events through a pipe, as a person types them.
 class FedRun {
  public:
-  FedRun(const ScratchDirectory& dir, const fs::path& stateHome, const std::vector<std::string>& arguments) {
-    int ends[2];
+  FedRun(const ScratchDirectory& dir, const fs::path& stateHome, const std::vector<std::string>& arguments)
+      : FedRun(dir, std::vector<std::string>{"XDG_STATE_HOME=" + stateHome.string()}, arguments) {}
+  FedRun(const ScratchDirectory& dir, const std::vector<std::string>& environment,
+         const std::vector<std::string>& arguments) {
+    int ends[2];  // the child keeps only its reading end
     if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    pid = testing::StartWv(dir, {"XDG_STATE_HOME=" + stateHome.string()}, Arguments(arguments), ends[0]);
+    pid = testing::StartWv(dir, environment, Arguments(arguments), ends[0]);
     close(ends[0]);
     feed = ends[1];
   }
@@ -136,7 +187,19 @@
     if (feed >= 0) close(feed);
     if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   }
-  void Send(const std::string& events) const { (void)!write(feed, events.data(), events.size()); }
+  // Whether all of the events went into the pipe.
+  bool Send(const std::string& events) const {
+    return write(feed, events.data(), events.size()) == ssize_t(events.size());
+  }
+  // The signal sent, if any, then the events ended: a run that ignores the
+  // signal goes on to their end. The status is as waitpid gives it.
+  int End(int signal) {
+    if (signal) kill(pid, signal);
+    close(feed), feed = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    pid = 0;
+    return status;
+  }
   // The run's status once its events end.
   int Finish() {
     close(feed), feed = -1;
@@ -177,27 +240,67 @@
     reference.RunScript("key n\nkey N\n");
     return StateOf(reference.ed);
   }
-  // What a start with the state directory makes of a journal left there,
-  // answered yes; nothing when none was offered. No other file may remain
-  // beside the new journal of that start.
-  std::optional<SampleState> Recovered(const fs::path& stateHome) {
+  // The file as loaded and after each command, as the editor makes them
+  // without a journal; empty when the editor did not start.
+  std::vector<SampleState> StatesAfter(const std::string& file, const std::vector<const char*>& commands) {
+    HeadlessEditor reference({"/E", "/C8", file}, Settings());
+    if (reference.Start()) return {};
+    reference.ed.undo.journal = nullptr;
+    std::vector<SampleState> states{StateOf(reference.ed)};
+    for (const char* command : commands) {
+      reference.RunScript(command);
+      states.push_back(StateOf(reference.ed));
+    }
+    return states;
+  }
+  // The ends' edit made by a run on small.raw, and durable in its journal.
+  void EditDurably(const FedRun& run) {
+    ASSERT_TRUE(run.Send(kEditAndSync));
+    ASSERT_TRUE(CameTrue([&] { return fs::exists(dir / kSyncedMark); }));
+  }
+  // The journal of such a run, killed.
+  void LeaveJournal(const fs::path& stateHome) {
+    FedRun run(dir, stateHome, {"small.raw"});
+    ASSERT_NO_FATAL_FAILURE(EditDurably(run));
+    run.Kill();
+  }
+  // What a start with the state directory makes of the work left there.
+  struct NextStart {
+    std::optional<SampleState> sample;  // the journal's, when it became the sample
+    std::vector<std::string> beside;    // the files beside that start's own journal
+  };
+  enum class OwnJournal { Goes, Stays };
+  // A start that answers an offer with the key; its own journal goes with
+  // it, or stays as a crash would leave it.
+  NextStart StartAnswering(const fs::path& stateHome, const std::string& key,
+                           OwnJournal own = OwnJournal::Goes) {
     setenv("XDG_STATE_HOME", stateHome.c_str(), 1);
-    std::optional<SampleState> state;
+    NextStart start;
     {
       HeadlessEditor next({"/E", "/C8"}, Settings());
       EXPECT_FALSE(next.Start());
       const bool left = !StateFiles(stateHome).empty();
-      next.Script("key y\n");
+      next.Script("key " + key + "\n");
       try {
         OfferLeftWork(next.ed);
-        if (left && next.ed.journal.Running()) state = StateOf(next.ed);
+        if (left && next.ed.journal.Running()) start.sample = StateOf(next.ed);
       } catch (const testing::ScriptEnded&) {
       }
-      EXPECT_EQ(StateFiles(stateHome, next.ed.journal.Path()), std::vector<std::string>{});
+      start.beside = StateFiles(stateHome, next.ed.journal.Path());
+      if (own == OwnJournal::Stays && next.ed.journal.Running())
+        next.ed.journal.Sync(), next.ed.journal.Leave();
     }
     unsetenv("XDG_STATE_HOME");
+    return start;
+  }
+  // What a start makes of a journal left in the state directory, answered
+  // yes; nothing when none was offered. No other file may remain beside the
+  // new journal of that start.
+  std::optional<SampleState> Recovered(const fs::path& stateHome) {
+    const NextStart next = StartAnswering(stateHome, "y");
+    EXPECT_EQ(next.beside, std::vector<std::string>{});
     fs::remove_all(stateHome);
-    return state;
+    return next.sample;
   }
 };
 
@@ -206,17 +309,9 @@
 // second or more older than the kill, nothing mixed and nothing else left.
 TEST_F(EndToEndJournal, AKillAtAnyMomentLeavesTheStateAfterARecentCommand) {
   // The state after each command, as the editor makes them.
-  std::vector<SampleState> states;
-  {
-    HeadlessEditor reference({"/E", "/C8", "full.raw"}, Settings());
-    ASSERT_FALSE(reference.Start());
-    reference.ed.undo.journal = nullptr;
-    states.push_back(StateOf(reference.ed));
-    for (const char* command : kSession) {
-      reference.RunScript(command);
-      states.push_back(StateOf(reference.ed));
-    }
-  }
+  const std::vector<SampleState> states =
+      StatesAfter("full.raw", {std::begin(kSession), std::end(kSession)});
+  ASSERT_EQ(states.size(), kCommands + 1);
   // The session fed command by command, killed at killAt, or a moment after
   // its last command when it is not killed before; `done` the moments the
   // commands were seen to complete, `sent` how many were given.
@@ -278,6 +373,93 @@
   EXPECT_GT(offered, kKills / 2);
 }
 
+// Work offered back and declined is not lost: it goes into a file, as an
+// end keeps it, and its journal goes.
+TEST_F(EndToEndJournal, DeclinedWorkIsKeptAsAFile) {
+  const std::optional<SampleState> edited = EditedSmall();
+  ASSERT_TRUE(edited);
+  const fs::path stateHome = dir / "state";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(stateHome));
+  const NextStart declined = StartAnswering(stateHome, "n");
+  EXPECT_FALSE(declined.sample);
+  EXPECT_EQ(CountEnding(declined.beside, ".wav"), 1u);
+  EXPECT_EQ(CountEnding(declined.beside, kJournalEnding), 0u);
+  EXPECT_TRUE(KeptFileHolds(stateHome, *edited));
+}
+
+// The journal of a program that still runs is neither offered to another
+// start nor removed by it; once the program is killed, the next start has it.
+TEST_F(EndToEndJournal, TheJournalOfARunningProgramIsLeftAlone) {
+  const std::optional<SampleState> edited = EditedSmall();
+  ASSERT_TRUE(edited);
+  const fs::path stateHome = dir / "state";
+  FedRun run(dir, stateHome, {"small.raw"});
+  ASSERT_NO_FATAL_FAILURE(EditDurably(run));
+  const NextStart second = StartAnswering(stateHome, "y");
+  EXPECT_FALSE(second.sample);
+  EXPECT_EQ(CountEnding(second.beside, kJournalEnding), 1u);
+  run.Kill();
+  const std::optional<SampleState> recovered = Recovered(stateHome);
+  ASSERT_TRUE(recovered);
+  EXPECT_TRUE(*recovered == *edited) << Likeness(*recovered, {*edited});
+}
+
+// Work brought back is in a journal again before it is changed, and still
+// unsaved: a second crash loses no more than the first.
+TEST_F(EndToEndJournal, WorkBroughtBackSurvivesASecondCrash) {
+  const std::optional<SampleState> edited = EditedSmall();
+  ASSERT_TRUE(edited);
+  const fs::path stateHome = dir / "state";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(stateHome));
+  const NextStart first = StartAnswering(stateHome, "y", OwnJournal::Stays);
+  ASSERT_TRUE(first.sample);
+  EXPECT_TRUE(*first.sample == *edited) << Likeness(*first.sample, {*edited});
+  EXPECT_TRUE(first.sample->unsaved);
+  EXPECT_EQ(CountEnding(StateFiles(stateHome), kJournalEnding), 1u);
+  const std::optional<SampleState> again = Recovered(stateHome);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *edited) << Likeness(*again, {*edited});
+  EXPECT_TRUE(again->unsaved);
+}
+
+struct Tear {
+  const char* name;
+  size_t cut;    // bytes gone from the journal's end
+  bool damaged;  // the last byte is not the one written
+};
+constexpr Tear kTears[] = {
+    {"Whole", 0, false},
+    {"OneByteGone", 1, false},
+    {"SixteenBytesGone", 16, false},
+    {"LastByteDamaged", 0, true},
+};
+
+// A journal torn or damaged at its end gives back a state the sample had,
+// never a mixture; the same journal whole gives the last one.
+TEST_F(EndToEndJournal, ATornEndLeavesAStateTheSampleHad) {
+  const std::vector<SampleState> states = StatesAfter("small.raw", {"key n\n", "key N\n"});
+  ASSERT_FALSE(states.empty());
+  const fs::path stateHome = dir / "state";
+  ASSERT_NO_FATAL_FAILURE(LeaveJournal(stateHome));
+  const fs::path journal = OnlyFile(stateHome, kJournalEnding);
+  ASSERT_FALSE(journal.empty());
+  const std::string whole = Contents(journal);
+  for (const Tear& tear : kTears) {
+    SCOPED_TRACE(tear.name);
+    ASSERT_GT(whole.size(), tear.cut);
+    std::string torn = whole.substr(0, whole.size() - tear.cut);
+    if (tear.damaged) torn.back() = char(~torn.back());
+    fs::create_directories(journal.parent_path());
+    std::ofstream(journal, std::ios::binary) << torn;
+    const std::optional<SampleState> got = Recovered(stateHome);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(std::find(states.begin(), states.end(), *got) != states.end()) << Likeness(*got, states);
+    if (tear.cut == 0 && !tear.damaged) {
+      EXPECT_TRUE(*got == states.back()) << Likeness(*got, states);
+    }
+  }
+}
+
 struct EndCase {
   const char* name;
   int signal;          // sent from outside once the edit is on the disk; 0: the events end
@@ -306,20 +488,9 @@
   // A sanitized build would catch the fault itself and exit.
   const char* sanitizer = std::getenv("ASAN_OPTIONS");
   environment.push_back("ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":handle_segv=0");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);  // the child keeps only its reading end
-  const pid_t wv = testing::StartWv(dir, environment, Arguments({"small.raw"}), pipeEnds[0]);
-  close(pipeEnds[0]);
-  // A sound run makes the journal durable first.
-  const std::string events = "key n\nkey N\nkey w\nstate .synced\n";
-  ASSERT_EQ(write(pipeEnds[1], events.data(), events.size()), ssize_t(events.size()));
-  const auto giveUp = Clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(dir / ".synced") && Clock::now() < giveUp) std::this_thread::sleep_for(kPoll);
-  ASSERT_TRUE(fs::exists(dir / ".synced"));
-  if (c.signal) kill(wv, c.signal);
-  close(pipeEnds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(wv, &status, 0), wv);
+  FedRun run(dir, environment, {"small.raw"});
+  ASSERT_NO_FATAL_FAILURE(EditDurably(run));
+  const int status = run.End(c.signal);
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status);
   if (c.status < 0) {
     EXPECT_EQ(WTERMSIG(status), c.signal);
@@ -327,13 +498,12 @@
   const std::string err = dir.ReadFile(".stderr");
   EXPECT_EQ(err.find("Unsaved work cannot be kept!") != std::string::npos, !c.stateUsable) << err;
   if (!c.stateUsable) return;
-  size_t files = 0, journals = 0;
-  for (const std::string& name : StateFiles(stateHome)) {
-    files += name.ends_with(".wav");
-    journals += name.ends_with(kJournalEnding);
-  }
-  EXPECT_EQ(files, c.keptAsFile ? 1u : 0u);
-  EXPECT_EQ(journals, c.leftInJournal ? 1u : 0u);
+  const std::vector<std::string> names = StateFiles(stateHome);
+  EXPECT_EQ(CountEnding(names, ".wav"), c.keptAsFile ? 1u : 0u);
+  EXPECT_EQ(CountEnding(names, kJournalEnding), c.leftInJournal ? 1u : 0u);
+  if (c.keptAsFile) {
+    EXPECT_TRUE(KeptFileHolds(stateHome, *edited));
+  }
   if (c.leftInJournal) {
     const std::optional<SampleState> recovered = Recovered(stateHome);
     ASSERT_TRUE(recovered);
@@ -386,14 +556,7 @@
       {"--ems-kb", std::to_string(kEmsKilobytes), "/E", "/C8", "small.raw"});
   ASSERT_FALSE(testing::FindWindow(x).empty()) << dir.ReadFile(".stderr");
   x.Run("xdotool type --delay 50 nN");
-  const auto hasJournal = [&] {
-    for (const std::string& name : StateFiles(stateHome))
-      if (name.ends_with(kJournalEnding)) return true;
-    return false;
-  };
-  const auto giveUp = Clock::now() + std::chrono::seconds(30);
-  while (!hasJournal() && Clock::now() < giveUp) std::this_thread::sleep_for(kPoll);
-  ASSERT_TRUE(hasJournal());
+  ASSERT_TRUE(CameTrue([&] { return CountEnding(StateFiles(stateHome), kJournalEnding) > 0; }));
   // On the disk by now, as the journal promises.
   std::this_thread::sleep_for(kDurableWithin + std::chrono::milliseconds(500));
   kill(x.Pid(), SIGKILL);
